The word breaker fuzz target compares the words cut from the string parser with those cut from the character-at-a-time source by their letters only. If the two sources cut different occurrences of the same word, the run still passes, so a skipped or misplaced word can go unnoticed in text that repeats itself. The comparison should also fail when matching words come from different places in the text.

The first loop works out `start` from the cursor and aborts unless the returned view points at exactly that place in `text`. It then keeps only the letters, because `words` is a vector of strings and `start` goes out of scope. The second loop compares `words[i]` with the string from `plainChecker` and never asks `charByChar` where its cursor is. So the target proves that the fast path returns a genuine piece of the text, but not that it is the same piece the slow path returns.

Take the text "go go", and suppose a fault makes the string parser skip the first word while the character source loses the second. The first loop gets "go" with the cursor at column 6, so `start` is 6 - 1 - 2 = 3. The pointer check passes and `words` holds one "go". The second loop also gets one "go", with its cursor at column 3. Under the present lines the letters match, `i` ends at 1, which equals `words.size()`, and the input passes. With the start kept, the comparison is between index 3 and index 0, and the target aborts. When both sources behave, each gives "go" at 0 and "go" at 3, and nothing changes.

I keep the letters and the start together in one small struct with a defaulted comparison, so that the second loop still makes a single test per word. Two parallel vectors would also work, but they would have to be kept in step. The start comes from one helper that takes a `TControlParser`, because both sources derive from it and the arithmetic must be identical on both sides. Comparing `word.data()` in the second loop is no alternative: `NextWord` returns a string there, not a view into `text`.

The second loop needs no separate test that its word lies just before its cursor. The first loop has already shown that each recorded word stands at its recorded start, so equal letters and an equal start carry that over. A negative start cannot match either, because the first loop aborts before recording one. The start is taken before `IsAcceptable` and `IsRepeatedWord` receive the parser, so it does not depend on what those calls do with the cursor. The bounds test on `i` still comes first, and the final count check still catches a slow path that ends early.

The new condition relies on the character source leaving its cursor directly behind each word, as the first loop already demands of the string parser. `TCharByCharParser` forwards its moves and `Position` to an inner `TStringParser`, so this very probably holds, but replaying any saved inputs should confirm it. Texts with repeated words are the ones worth seeding, with and without a range end. Making one source skip a repeated word on purpose should then make the target abort.

@@ -23,6 +23,20 @@
   if (flags & 4) parser.SetRangeEnd({static_cast<int>(flags >> 3), 0});
 }
 
+// The index in the text of the first character of a word of `length` characters that ends just
+// before the cursor; negative when the text before the cursor is too short for it.
+long StartBeforeCursor(const spell::TControlParser& parser, size_t length) {
+  return static_cast<long>(parser.Position().x) - 1 - static_cast<long>(length);
+}
+
+// A word and where it was cut: the same letters may stand at several places of the text, so that
+// the letters alone do not tell which of them a source returned.
+struct TCutWord {
+  std::string letters;
+  long start = 0;
+  friend bool operator==(const TCutWord&, const TCutWord&) = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,12 +48,12 @@
   spell::TStringParser parser;
   parser.BindSource(text);
   Attach(checker, parser, data[0]);
-  std::vector<std::string> words;
+  std::vector<TCutWord> words;
   for (std::string_view word = checker.Engine().NextWordView(); !word.empty(); word = checker.Engine().NextWordView()) {
     // The word is the very piece of the text before the cursor, not a copy.
-    const long start = static_cast<long>(parser.Position().x) - 1 - static_cast<long>(word.size());
+    const long start = StartBeforeCursor(parser, word.size());
     if (start < 0 || word.data() != text.data() + start) std::abort();
-    words.emplace_back(word);
+    words.push_back({std::string(word), start});
     checker.IsAcceptable(word, &parser);
     checker.IsRepeatedWord(std::string(word), parser);
     if (words.size() > text.size()) std::abort();  // every word takes at least one character
@@ -53,8 +67,11 @@
   spelltest::TCharByCharParser charByChar(inner);
   Attach(plainChecker, charByChar, data[0]);
   size_t i = 0;
-  for (std::string word = plainChecker.Engine().NextWord(); !word.empty(); word = plainChecker.Engine().NextWord(), ++i)
-    if (i >= words.size() || words[i] != word) std::abort();
+  for (std::string word = plainChecker.Engine().NextWord(); !word.empty(); word = plainChecker.Engine().NextWord(), ++i) {
+    // The same letters from the same place: another occurrence of the word is a different cut.
+    const TCutWord cut{word, StartBeforeCursor(charByChar, word.size())};
+    if (i >= words.size() || words[i] != cut) std::abort();
+  }
   if (i != words.size()) std::abort();
   return 0;
 }
